The port dialog's device tests cover choosing a device only while the port is open, and only with a settings file that maps one port number. Please also cover a choice made on a closed port, a choice followed by Close instead of Save, and Save with a second port number mapped in the file. The adapter test should also unplug the device it actually selected, since it now selects a fixed row whose device it never checks. A lost mapping or a port opened unasked would otherwise go unnoticed. The program itself stays as it is.

The first test sets port 2, opens it and only then builds the dialog, so what it checks about a choice holds for an open port. The header of frmCOM promises more: the port is put on the device of NCOM and reopened when it was open. The other half of that promise, that a closed port stays closed, has no check in this test. If the dialog opened the port unconditionally after a choice, this test would still pass.

The settings text in that test has a single key, COM2. After Save, the test reads COM2 back and finds the chosen link. With only one key in the section, it cannot notice a Save that drops or overwrites the mapping of another number. Someone with two instruments on two port numbers would lose one of them, so this is worth pinning down.

The test also checks that COM2 still reads as ttyS0 in the file just before Save is clicked. That is useful, but it says nothing about leaving through Close. The dialog is documented as applying changes at once and writing them on Save. Close after a choice should therefore leave the file as it was, while the choice stays in force for the rest of the run.

The adapter test has a quieter weakness. It checks that the rows contain ttyACM0, then selects row 1 and removes the ttyACM0 link. Nothing there says that row 1 is the adapter. If the dialog lists ttyACM0 before ttyS0, row 1 is the built-in port, and the test never covers the interesting case, in which the selected device disappears. I don't want to fix the order in a check either, because the order is the dialog's own business.

So I look the row up by device. Each row's text begins with the device path followed by a space, so comparing the first space-separated section with the path is enough, and the lookup returns -1 when the device is not listed. For rows ttyACM0 and ttyS0 in that order, the present code selects ttyS0 while the new code selects row 0, which is ttyACM0. For the opposite order both select row 1. Each use asserts that the row is at least 0 before selecting it, so a missing device fails clearly instead of clearing the selection.

For the second mapping I add COM3=/dev/ttyS7 to the first test's settings. The value is deliberately not the default: without a key, port 3 resolves to /dev/ttyS2, so a lost key gives a different answer. After Save I check both deviceForPort for port 3 and the COM3 value in the file. Under the present settings text the same lookup would give /dev/ttyS2, which could not distinguish a preserved mapping from an absent one. Nothing opens /dev/ttyS7, so the machine running the tests does not need that device.

The closed-port case gets its own test. COM2 starts on ttyS0, the port number is set but the port is not opened, and the adapter is chosen through the button. The port must still be closed, and devicePath must already name ttyUSB0. Checking the path alone would be weak, so the test then opens the port, sends the seven bytes of 00061 with CR and LF from the adapter's side, and waits until InBufferCount is 7. That shows that the later open reaches the chosen device and not the one in the file.

The Close case is a separate test, because it needs a dialog that is left without Save. I take the bytes of the file after loading, choose ttyUSB0, close the dialog and compare the whole file, not just one key. Then devicePathForPort must still answer ttyS0, since it reads only the settings file, while deviceForPort must answer ttyUSB0, since choices of this run count first. A second dialog on the same state must show COM2 is followed by the ttyUSB0 path, which is what a user reopening it would see.

I considered testing a click on the choose button with no row selected, and a choice of a device that cannot be opened. Both are reasonable, but the headers do not say what the dialog does in either case, and the message for a failed open would have to be guessed. I prefer checks that rest on documented behaviour. I also leave st.myComm set in both new tests, because the effect of a choice without a port object is likewise not described.

All checks that exist today stay, including those on COM2 before and after Save. The one selection that changes becomes stricter about which device it means. The new tests use the fixture's pseudo-terminals and its device folder, so they need no hardware. The opening comment of the file also has to mention that a closed port stays closed and that Close does not write, because it summarises what these tests are for.

@@ -1,7 +1,8 @@
 // Choosing the serial device by name in the port dialog: the devices
 // present (here a folder of links to pseudo-terminals standing in for /dev),
-// the device a port number stands for, the choice taking effect at once and
-// written by Save, and adapters plugged in and out while the dialog is open.
+// the device a port number stands for, the choice taking effect at once (a
+// closed port stays closed) and written by Save but not by Close, and
+// adapters plugged in and out while the dialog is open.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +35,12 @@
     }
     QString at(const char* name) const { return root.filePath(QLatin1String(name)); }
     bool link(const QString& target, const char* name) const { return QFile::link(target, at(name)); }
+    // The row of a device, whatever order the dialog lists them in; -1: none.
+    int rowOf(QListWidget* l, const char* name) const {
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->text().section(QLatin1Char(' '), 0, 0) == at(name)) return i;
+        return -1;
+    }
     QStringList rows(QListWidget* l) const {
         QStringList r;
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
@@ -52,7 +59,7 @@
     ASSERT_TRUE(link(adapter.slavePath(), byId));
     ASSERT_TRUE(link(adapter.slavePath(), "ttyUSB0"));  // the same adapter: listed once, by its link
     ASSERT_TRUE(link(builtIn.slavePath(), "ttyS0"));
-    load(("[COMPORTS]\nCOM2=" + at("ttyS0") + "\n").toLocal8Bit().constData());
+    load(("[COMPORTS]\nCOM2=" + at("ttyS0") + "\nCOM3=/dev/ttyS7\n").toLocal8Bit().constData());
     st.myComm = &port;
     port.setCommPort(2);
     port.setPortOpen(true);
@@ -78,7 +85,53 @@
     EXPECT_EQ(profile::ReadIniValue(st.IniFile, QStringLiteral("COMPORTS"), QStringLiteral("COM2")), at("ttyS0"));
     d.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
     EXPECT_EQ(profile::ReadIniValue(st.IniFile, QStringLiteral("COMPORTS"), QStringLiteral("COM2")), at(byId));
+    // Another number keeps its own device, in force and in the file.
+    EXPECT_EQ(deviceForPort(st, 3), QStringLiteral("/dev/ttyS7"));
+    EXPECT_EQ(profile::ReadIniValue(st.IniFile, QStringLiteral("COMPORTS"), QStringLiteral("COM3")), QStringLiteral("/dev/ttyS7"));
     port.setPortOpen(false);
+}
+
+TEST_F(frmCOMDevices, AChoiceOnAClosedPortCountsOnceItIsOpened) {
+    ASSERT_TRUE(adapter.ok() && builtIn.ok());
+    ASSERT_TRUE(link(adapter.slavePath(), "ttyUSB0") && link(builtIn.slavePath(), "ttyS0"));
+    load(("[COMPORTS]\nCOM2=" + at("ttyS0") + "\n").toLocal8Bit().constData());
+    st.myComm = &port;
+    port.setCommPort(2);
+    frmCOM d(st, HTmr);
+    auto* list = d.findChild<QListWidget*>(QStringLiteral("lstDevices"));
+    ASSERT_NE(list, nullptr);
+    const int row = rowOf(list, "ttyUSB0");
+    ASSERT_GE(row, 0);
+    list->setCurrentRow(row);
+    d.findChild<QPushButton*>(QStringLiteral("cmdUseDevice"))->click();
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.devicePath(), at("ttyUSB0"));
+    port.setPortOpen(true);
+    adapter.write("00061\r\n");
+    EXPECT_TRUE(testutil::waitFor([&] { return port.InBufferCount() == 7; }));
+    port.setPortOpen(false);
+}
+
+TEST_F(frmCOMDevices, AChoiceClosedWithoutSaveHoldsForThisRunOnly) {
+    ASSERT_TRUE(adapter.ok() && builtIn.ok());
+    ASSERT_TRUE(link(adapter.slavePath(), "ttyUSB0") && link(builtIn.slavePath(), "ttyS0"));
+    load(("[COMPORTS]\nCOM2=" + at("ttyS0") + "\n").toLocal8Bit().constData());
+    const QByteArray before = file();
+    st.myComm = &port;
+    port.setCommPort(2);
+    frmCOM d(st, HTmr);
+    auto* list = d.findChild<QListWidget*>(QStringLiteral("lstDevices"));
+    ASSERT_NE(list, nullptr);
+    const int row = rowOf(list, "ttyUSB0");
+    ASSERT_GE(row, 0);
+    list->setCurrentRow(row);
+    d.findChild<QPushButton*>(QStringLiteral("cmdUseDevice"))->click();
+    d.cmdClose_Click();
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(devicePathForPort(st.IniFile, 2), at("ttyS0"));
+    EXPECT_EQ(deviceForPort(st, 2), at("ttyUSB0"));
+    frmCOM again(st, HTmr);
+    EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("lblDevice"))->text(), QStringLiteral("COM2 is ") + at("ttyUSB0"));
 }
 
 TEST_F(frmCOMDevices, AnAdapterPluggedInOrOutShowsWhileTheDialogIsOpen) {
@@ -94,7 +147,9 @@
     ASSERT_TRUE(link(other.slavePath(), "ttyACM0"));
     EXPECT_TRUE(testutil::waitFor([&] { return list->count() == 2; }, 5000));
     EXPECT_TRUE(rows(list).contains(at("ttyACM0") + QStringLiteral("  (= ") + other.slavePath() + ')'));
-    list->setCurrentRow(1);
+    const int plugged = rowOf(list, "ttyACM0");
+    ASSERT_GE(plugged, 0);
+    list->setCurrentRow(plugged);  // the selected device itself goes away
     ASSERT_TRUE(QFile::remove(at("ttyACM0")));
     EXPECT_TRUE(testutil::waitFor([&] { return list->count() == 1; }, 5000));
     EXPECT_EQ(list->item(0)->text().section(QLatin1Char(' '), 0, 0), at("ttyS0"));
